The parser takes the loop count of an animation only when the looping extension's very first sub-block is the three-byte one that carries it. If a sub-block of another size comes first, for example one with a buffering hint, the whole extension is skipped and LoopCount stays at its reset value, although the file states a count. Please have the loop count picked up from such files too, so that they play as often as their author asked. Files whose count comes first must give the same result as now, and a count cut off by the end of the data must still be ignored.

The application extension branch compares the identifier and then reads one byte, the size of the first sub-block. If that size is 3, it skips the sub-block identifier, reads a 16-bit word and stores it in tables.LoopCount. If the size is anything else, it steps back one byte with Skip(-1) and lets SkipSubBlocks run over everything up to the terminator. The decision is therefore made once, on the first sub-block, and a count that stands in a later sub-block is passed over like any unknown data.

The cause is that the branch treats the extension as a fixed layout, which is also what its comment describes: 03 01, the count, then 00. An application extension is really a chain of sub-blocks, and this one can also carry a sub-block with a buffering hint, which has five bytes of data. Nothing obliges a writer to put the count first. The caller sees no error in that case. The frames are read normally, and LoopCount simply remains 0 after ResetFacts.

Take an extension whose sub-blocks are 05 02 00 00 01 00, then 03 01 05 00, then 00. Today the first size read is 5, the comparison with 3 fails, and both sub-blocks are skipped, so LoopCount stays 0. With the new loop, size 5 leads to in.Skip(5), the next size is 3, the identifier 01 is skipped, and the word 05 00 gives a count of 5. The following 00 ends the loop. For the plain form 03 01 05 00 00, both versions store 5 and finish just after the terminator.

I want a small function, ReadLoopCount, that walks the chain itself instead of more branching inside ReadBlocks. Trying the size test a second time after the first mismatch would cover one hint before the count but not two, and it would keep the awkward step back. A loop handles any number of preceding sub-blocks, and Skip(-1) disappears because each size is used where it is read. The function returns std::optional<std::uint16_t>, since 0 is a valid count in the file and cannot also stand for "no count found". This needs the optional header.

The size alone still decides which sub-block holds the count. The present code deliberately leaves the identifier unchecked, so an extension that begins with three bytes and an unusual identifier gets its count today. If I began to require 01, such a file would lose it. A stricter rule for later sub-blocks only would make the result depend on position again, which is the very thing I want to remove. The five-byte hint is told apart by its size without any such check.

If an extension holds more than one three-byte sub-block, the first one wins. That matches today's result when the count comes first, because everything after it is skipped. The loop therefore passes over every further sub-block once the optional has a value, and it also consumes the terminator. The separate SkipSubBlocks call is then needed only for application extensions with another identifier, so it moves into an else branch.

Truncation needs care. The present code returns BlocksEnd::EndOfData if the data ends while the word is read, before it assigns LoopCount. In the new function the count is kept only if in.Ended() is false right after ReadWord, so half a count is still discarded. The next ReadByte then gives 0 and ends the loop. The early return goes away, which relies on ReadBlocks testing Ended() before it begins the next block. It probably does, but I have to check that. A file that ends after a complete count but before the terminator keeps the count, as it does now.

Tests should pin down the hint-then-count case with its value of 5, the plain form, and two three-byte sub-blocks where the first must win. An extension with only the five-byte hint should leave LoopCount at 0, and so should one that is cut off inside the word of a later sub-block. At least one of these files should have an image after the extension, because a correct frame count shows that the position ends up just behind the terminator. ReadGifBytes keeps its signature and still returns the number of frames, so callers notice only the loop count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kLoopSubBlockSize = 3;
 
 // The readers over the whole file. Positions are 1-based, as the frame table stores them:
 // the first byte is position 1, and |pos_| is the position of the next byte to read.
@@ -113,6 +115,26 @@
     Rejected,   // an image without any colour table: the file is rejected as a whole
 };
 
+// Reads the sub-blocks of the looping extension through the zero-length terminator and gives
+// the loop count, or nothing when no sub-block holds one or the file ends inside it.
+//
+// The count lies in a sub-block of three bytes: 03 01 <loop count, 16-bit LE>. Sub-blocks of
+// other sizes, such as the buffering hint 05 02 <size, 32-bit LE>, may stand before or after
+// it and are skipped. The first count wins.
+std::optional<std::uint16_t> ReadLoopCount(GifReader& in) {
+    std::optional<std::uint16_t> loops;
+    for (std::uint8_t size = in.ReadByte(); size > 0; size = in.ReadByte()) {
+        if (loops || size != kLoopSubBlockSize) {
+            in.Skip(size);
+            continue;
+        }
+        in.Skip(1);  // the sub-block identifier is not checked
+        const std::uint16_t count = in.ReadWord();
+        if (!in.Ended()) loops = count;
+    }
+    return loops;
+}
+
 // The blocks after the header and screen descriptor.
 BlocksEnd ReadBlocks(GifReader& in, GifTables& tables, bool hasGlobalTable) {
     FrameInfo cur;
@@ -123,19 +145,13 @@
         if (introducer == kExtensionIntroducer) {
             const std::uint8_t label = in.ReadByte();
             if (label == kApplicationLabel) {
-                // 21 FF 0B "NETSCAPE2.0" 03 01 <loop count, 16-bit LE> 00
+                // 21 FF 0B <application identifier, 11 bytes> <sub-blocks> 00
                 const std::uint8_t blockSize = in.ReadByte();
                 if (AsText(in.ReadBytes(blockSize), LetterCase::Upper) == "NETSCAPE2.0") {
-                    if (in.ReadByte() == 3) {
-                        in.Skip(1);  // the sub-block identifier is not checked
-                        const std::uint16_t loops = in.ReadWord();
-                        if (in.Ended()) return BlocksEnd::EndOfData;
-                        tables.LoopCount = loops;
-                    } else {
-                        in.Skip(-1);  // read it again as the first sub-block's size
-                    }
+                    if (const auto loops = ReadLoopCount(in)) tables.LoopCount = *loops;
+                } else {
+                    in.SkipSubBlocks();
                 }
-                in.SkipSubBlocks();
             } else if (label == kGraphicControlLabel) {
                 // 21 F9 04 <packed> <delay, 16-bit LE> <transparent index> 00
                 // packed: bits 2-3 disposal (bit 4 is not read), bit 0 transparency flag.
